The separation-lot line test can be swayed by things outside its own run. It gives the station a fixed pause after the last box before stopping it, so a slow machine can make the test fail. It also leaves the label folder setting in the test process, pointing at a directory that is deleted afterwards. When the demo plant cannot be prepared, or the pending order is not found, a later failure hides the cause, and the pre-label check does not say which box differs. The test should wait for the boxes' records, keep its settings to its own station and fail at the cause.

The test starts the station, waits for the simulator to finish, sleeps for 1500 ms and then interrupts the station. The end of the simulator only says that the messages have been sent. It does not say that the station has weighed the last box and written its record. The 1500 ms are therefore a guess about how fast the machine is, and every check that follows depends on that guess.

What the test can observe is the list of records. The base fixture already offers `registros()`, which reads them in order, and the run is meant to leave one record for each entry of `mensagens`. So I wait until `registros()` holds `mensagens.size()` entries, with the same limit `kLimiteMs` that `esperarLinha`, `terminar` and `esperarRotulos` use by default. I keep the 1500 ms pause after that wait. Whether the station writes the record before or after its last update of the lot still has to be checked, and keeping the pause means that no run gets less time than it gets today.

Take a run with seven messages in which only six records exist 1500 ms after the simulator ends. With the present lines the station is interrupted at that point, `registros()` returns six entries, and the comparison fails although the station did nothing wrong. With the new lines the loop sees six, goes on polling, sees seven once the last box is recorded, pauses and only then interrupts. If the seventh record never comes, the wait ends at its limit, and the failure prints the records that do exist together with the station's output. That expectation is not fatal, so the comparisons after it still report what they find.

The polling loop should not simply sleep. The station echoes its window to its standard output, and `Programa` only collects that output when it is asked to. During a long wait an unread pipe could fill up and block the very program I am waiting for. I therefore call `lerSaida(50)` in each round, followed by a short sleep. The sleep also keeps the loop from spinning on database queries if the station has already ended, because the read then returns at once.

The second outside influence is the `qputenv` call in `SetUp`. It changes the environment of the test process itself, and nothing puts it back. `pasta` is a `QTemporaryDir`, so its directory goes away with the fixture, while the variable keeps naming it. Every program that a later test in the same process starts would inherit that dead path, because `Programa` builds its environment from the system one. `host()` already takes extra variables as its third argument, so the folder belongs there. Unsetting the variable in a `TearDown` would also work, but it would lose a value that was set before the test, and restoring that value takes more code than never touching it. The simulator no longer receives the variable either. It probably has no use for it, since the variable concerns the station's labels.

`SetUp` has another weakness. The base `SetUp` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If applying the demo plant fails, the derived `SetUp` carries on and runs its update on a plant that may lack the table, and `exec` throws on failure. The reader then gets a second failure that says nothing about the cause. Returning when `HasFatalFailure()` is true leaves only the first one. I also assert that the temporary directory is valid, because the printer path is built from it.

The lookup of `pendente` has the same kind of problem. When the query finds no order for the day, `scalar` yields a null value and `pendente` becomes an empty string. The expected text of the refused box is then built with nothing between its parentheses, and the test reports a wrong message rather than a missing order. An assertion directly after the query, which prints the day that was searched, names the real cause.

The pre-label check compares rows such as `2|1|S` without saying which pre-label each row belongs to. If box 2000008 lost its lot, the present output would be one row short, and the reader would have to work out which box is missing. With the identifier in front, the expected rows become `2000002|2|1|S`, `2000005|4|1|N`, `2000008|2|2|N`, `2000014|2|3|S` and `2000020|3|1|S`. The order is already by `id_pre_etiqueta`, so the identifiers only spell out the existing expectation. The list also makes it plain that 2000004, the refused box, is in no lot.

The test's other expected values stay as strict as they are, and the station is run with the same messages and the same folder as before. What the test pins down in addition is that the station leaves a record for each message within the limit, that the day's pending order exists, and that each lot position belongs to a particular box. Because the wait ends as soon as the records are there, a fast machine only pays for a few extra queries on top of the pause.

@@ -3,7 +3,8 @@
 // Acém orders are weighed one after the other.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,9 +16,30 @@
 protected:
     void SetUp() override {
         LinhaDemoTest::SetUp();
+        // A fatal failure of the base only leaves the base's SetUp: without its plant, stop here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         plant->exec(QStringLiteral("update korva_pcp.parametro_balanca set porta_impressora_1 = '%1'")
                         .arg(pasta.filePath("etiquetas.zpl")));
-        qputenv("KORVA_PASTA_ETIQUETAS", QFile::encodeName(pasta.path()));
+    }
+
+    /// The station's own variables: the label folder is this test's, so the test process keeps none of it.
+    QProcessEnvironment ambiente() const {
+        QProcessEnvironment env;
+        env.insert("KORVA_PASTA_ETIQUETAS", pasta.path());
+        return env;
+    }
+
+    /// Waits until the run has left `n` records, reading the station's output meanwhile so that a
+    /// full pipe never holds the station up.
+    bool esperarRegistros(Programa& station, int n, int ms = kLimiteMs) {
+        QElapsedTimer espera;
+        espera.start();
+        while (registros().size() < n && espera.elapsed() < ms) {
+            station.lerSaida(50);
+            QThread::msleep(50);
+        }
+        return registros().size() >= n;
     }
 
     QTemporaryDir pasta;
@@ -43,8 +65,12 @@
     for (const QString& m : mensagens) args << "--linha" << m;
     Programa sim(QStringLiteral(KORVA_SIMULADOR_PATH), args);
     ASSERT_TRUE(sim.esperarLinha("ESCUTANDO"));
-    Programa* station = host(2);
+    Programa* station = host(2, false, ambiente());
     ASSERT_TRUE(sim.terminar()) << sim.saida().toStdString();
+    // Each box leaves one record; the pause after the last one lets the station finish with that box.
+    EXPECT_TRUE(esperarRegistros(*station, int(mensagens.size())))
+        << registros().join("\n").toStdString() << "\n"
+        << station->saida().toStdString();
     QThread::msleep(1500);
     ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
 
@@ -57,6 +83,7 @@
                                      "(290000, 290001) and data_programacao = '%1'")
                           .arg(dia))
             .toString();
+    ASSERT_FALSE(pendente.isEmpty()) << "no pending order on " << dia.toStdString();
     const QString amostra = QString::fromUtf8("ERROR_0020: Caixa selecionada para amostra.");
     EXPECT_EQ(registros(),
               (QStringList{amostra + "|2000002|2", "Gerado Lote Entrada|2000008|2", amostra + "|2000014|2",
@@ -77,11 +104,14 @@
                                            "where data_lote = '%1' order by sequencia_lote")
                                 .arg(dia)),
               (QStringList{"1|103|87.5000|A|2", "2|101|60.0000|F|2", "3|101|20.0000|A|2", "4|104|true|A|0"}));
-    // The pre-labels: lot sequence | sequence in the lot | sample mark.
-    EXPECT_EQ(plant->column("select l.sequencia_lote || '|' || p.sequencia_etiqueta || '|' || p.amostra "
+    // The pre-labels in a lot: pre-label | lot sequence | sequence in the lot | sample mark. The
+    // refused Acém box, 2000004, is in none.
+    EXPECT_EQ(plant->column("select p.id_pre_etiqueta || '|' || l.sequencia_lote || '|' || "
+                            "p.sequencia_etiqueta || '|' || p.amostra "
                             "from korva_pcp.pre_etiqueta p join korva_pcp.lote_separacao l using (id_lote_separacao) "
                             "where p.id_pre_etiqueta between 2000001 and 2000020 order by p.id_pre_etiqueta"),
-              (QStringList{"2|1|S", "4|1|N", "2|2|N", "2|3|S", "3|1|S"}));
+              (QStringList{"2000002|2|1|S", "2000005|4|1|N", "2000008|2|2|N", "2000014|2|3|S", "2000020|3|1|S"}))
+        << station->saida().toStdString();
     // The window's grid shows the refused samples with their text.
     EXPECT_TRUE(station->saida().contains(amostra)) << station->saida().toStdString();
 }
